The QtTranslatableNode tests only look at components sitting directly in a frame, at layouts whose lines all name existing components and carry usable values, and at a single language file. They should also pin down components deeper in a frame, same-named buttons placed by a layout, showing something again after hiding it, the window's own size when a layout may set it, layout lines with a missing component or an unusable number, switching languages, and the error box for a bad language file. The node's own lookups and property kinds need direct checks too, so a regression points at its cause.

The fixture TestWindow is a good small window, but its frame is shallow. fFader holds frameOK and bReset, and both are direct children. A frame in the real program probably has group boxes inside it, just as the window has gpMorph with bLink. If the lookup inside a frame stopped at direct children, nothing built on this fixture would notice.

I therefore give the frame a group box with a button, bDeep. With the present fixture a line such as "fTest.fFader.bDeep.Caption=Deep" has no component to find at all. With the new one it has to set the text, while "fTest.bDeep.Caption=x" has to be skipped, because the window does not own what a frame holds. Both lines go in together, so the expected result is one property set and one line skipped.

The second weakness is that the lookup is only ever observed through the line rule. A failing count then says that some line went wrong, but not whether the node or the rule is at fault. QtTranslatableNode has a public interface for exactly these questions, so I ask it directly: FindOwned with "BOK" must give the window's button in spite of the case, and "bReset" and "bInner" must give null from the window.

For bInner I build a second frame, fInner, inside fFader within that one test. It does not belong in the shared fixture, since no other test needs it. The outer frame must refuse bInner, and fInner must hand it out. I keep this at the level of FindOwned, because the interface states that forms and frames own their components. Whether the line rule walks through two frames in a row is a question for that rule's own tests.

Property kinds get the same direct treatment. EndPixelCount is Integer on gpMorph, which carries that dynamic property, and Missing on a plain button. The slider's zmDXThumbwidth is Integer on the slider and Missing on the button. This matters because a layout scales only integer values, so a wrong kind would quietly give an unscaled or skipped size. I leave out the kind of "visible", because the lines that set it already check its effect and the kind alone adds little.

ndParentFont and ndAutoSize stand for ParentFont and AutoSize, and BooleanProperty reports them. I set ndParentFont on the button and expect ParentFont to read true, while AutoSize, which nobody set there, must read false. Checking the two side by side also catches a mix-up of the names.

For layouts, the existing two-scale test builds a TzmWPoser, sets its factor and divisor, and wraps the window in a node, all inside its loop. Every further layout test would repeat those lines. A method on TestWindow beside Translate is the natural home for them, so I move them there and let the existing test call it. Its expectations stay as they are: the method passes the same percentage and the divisor 100, and it leaves form lines ignored unless asked otherwise, which is also the default of TzmWPoser.

The same-name case is the most interesting one for layouts. The window and the frame both own a "bOK", and a layout that moved the wrong one would be easy to miss. I give both buttons known rectangles first. At 150 percent, "fTest.bOK.width=80" must turn (3, 4, 50, 20) into (3, 4, 120, 20), and "fTest.fFader.bOK.left=-10" must turn (5, 6, 70, 25) into (-15, 6, 70, 25). Comparing whole rectangles also shows that setting one side leaves the other three alone, and the negative value shows that scaling keeps the sign.

Visibility is so far tested in one direction, with False. A layout that can hide a component but not show it again would pass. I hide bLink, aOpen and the slider's group buttons with one layout, then apply a second layout with True to the same three. For the button I check isHidden rather than isVisible, since the test window is never shown and isVisible would be false in any case.

The window's own width is deliberately ignored by default, which the existing test covers by comparing windowWidth. The opposite setting, zmIgnoreForm off, has no check here. With it off, a layout of 300 by 200 at 150 percent must give a window of 450 by 300 and count two properties. A hidden top-level widget without a Qt layout takes that size directly, so the check does not depend on a window manager.

Broken layouts need two separate cases, because they behave differently. A missing component is noted and the walk goes on: with bGone first, then bReset named without its frame, and then a valid gpMorph.left, I expect one property set, two lines skipped, and a message that names only the first line. A value that does not fit its property ends the walk, as TranslationResult documents for conversionError. So "fTest.gpMorph.top=wide" must leave the earlier width in place and keep the later height from being applied.

I check that the conversion message is not empty, but I do not pin its wording, because only its presence is promised. For the missing-component message in the layout and in the error box I look for the offending line inside the text. The exact sentence probably belongs to the shared rule and is better fixed in one place than repeated in three tests.

On the language side, the existing file test reads german.lng and then asks for index 0 without an English file. It never changes from one language to another, which is what a user does in the options. I write both files, put a foreign section [fOther] ahead of the window's own in the English one, and go from English to German and back. The texts must follow each time, the count must be two each time, and the place of bOK must survive, since a language sets texts and not places. The foreign section carries a line for fTest.bOK, so reading the wrong section would show up as "Wrong".

Finally, TranslateWindow shows the messages of its result as error boxes, and so far the tests only establish that none appears for clean files. With two unknown components and one valid line, I expect a return value of 1, the valid caption applied, and a single recorded call that is an error and names the first bad line. RecordingDialogs already distinguishes questions from errors, so no further support code is needed. The includes gain memory and string, because the tests now name std::unique_ptr and std::string themselves.

@@ -3,9 +3,10 @@
  * test builds a fresh TestWindow and wraps its top widget in a node. Lines then reach the node in
  * one of three ways: split and applied with ApplyTranslation, applied as layout text by a
  * TzmWPoser at a scale, or read from a language file by TranslateWindow. The checks read the
- * result's count of properties set, its skipped lines and its missing-component message, then each
- * widget's text, tooltip, geometry or property. A widget marked as a frame keeps its children to
- * itself, so lines reach them only through the frame's name.
+ * result's count of properties set, its skipped lines, its missing-component message and its
+ * conversion error, then each widget's text, tooltip, geometry or property. A widget marked as a
+ * frame keeps its children to itself, so lines reach them only through the frame's name. Some
+ * tests also ask the node itself which component a name finds and what kind a property has.
  */
 #include "app/window/QtTranslatableNode.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace nd {
 namespace {
 
@@ -41,7 +45,7 @@
 
     // A small window: a button, a label, a group box with a button, a combo box, a memo, a tab
     // page, a menu with an action, two engine controls, a panel titled by its "Caption", and a
-    // frame that holds a button of its own and one named like the window's.
+    // frame that holds a button of its own, one named like the window's and one in a group box.
     struct TestWindow {
         // Its object name "fTest" is the first part of every line the tests feed in.
         QWidget window;
@@ -62,6 +66,8 @@
         // means.
         QPushButton* frameOK;
         QPushButton* bReset;
+        // Sits in a group box inside the frame, so it is the frame's without being its child.
+        QPushButton* bDeep;
 
         TestWindow()
         {
@@ -103,6 +109,8 @@
             fFader->setProperty("ndFrame", true);
             frameOK = Named<QPushButton>(fFader, "bOK");
             bReset = Named<QPushButton>(fFader, "bReset");
+            auto* gpInside = Named<QGroupBox>(fFader, "gpInside");
+            bDeep = Named<QPushButton>(gpInside, "bDeep");
         }
 
         TranslationResult Translate(const std::vector<std::string>& lines)
@@ -111,6 +119,18 @@
             // they are applied.
             QtTranslatableNode node(window, true);
             return ApplyTranslation(node, SplitPropertyLines(lines));
+        }
+
+        // Applies the layout text, section line included, at percent; lines for the window's own
+        // properties are ignored unless ignoreForm is false.
+        TranslationResult ApplyLayout(const std::string& text, int percent, bool ignoreForm = true)
+        {
+            TzmWPoser poser;
+            poser.SetzmScaleFakt(percent);
+            poser.SetzmScaleDiv(100);
+            poser.SetzmIgnoreForm(ignoreForm);
+            QtTranslatableNode node(window, true);
+            return poser.ApplyText(node, text);
         }
     };
 
@@ -197,6 +217,78 @@
         EXPECT_EQ(result.skippedLines.size(), 5u);
     }
 
+    TEST(QtTranslatableNode, aNodeFindsAComponentOnlyThroughTheFrameThatHoldsIt)
+    {
+        TestWindow w;
+        // A second frame inside the first; its button belongs to neither the window nor fFader.
+        auto* fInner = Named<QWidget>(w.fFader, "fInner");
+        fInner->setProperty("ndFrame", true);
+        Named<QPushButton>(fInner, "bInner");
+
+        QtTranslatableNode node(w.window, true);
+        EXPECT_EQ(node.NodeName(), "fTest");
+        EXPECT_TRUE(node.IsFormOrFrame());
+        EXPECT_FALSE(node.FindOwned("bGone"));
+        EXPECT_FALSE(node.FindOwned("bReset"));
+        EXPECT_FALSE(node.FindOwned("bInner"));
+
+        // The case of the name does not matter, and the window's own button is the one found.
+        const std::unique_ptr<TranslatableNode> button = node.FindOwned("BOK");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->NodeName(), "bOK");
+        EXPECT_FALSE(button->IsFormOrFrame());
+        button->SetStringProperty("Caption", "Outer");
+        EXPECT_EQ(w.bOK->text(), "Outer");
+        EXPECT_EQ(w.frameOK->text(), "");
+
+        const std::unique_ptr<TranslatableNode> frame = node.FindOwned("fFader");
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->IsFormOrFrame());
+        EXPECT_TRUE(frame->FindOwned("bReset"));
+        EXPECT_TRUE(frame->FindOwned("bDeep"));
+        EXPECT_FALSE(frame->FindOwned("bInner"));
+        const std::unique_ptr<TranslatableNode> inner = frame->FindOwned("fInner");
+        ASSERT_TRUE(inner);
+        EXPECT_TRUE(inner->FindOwned("bInner"));
+
+        // The same holds for lines: bDeep is reached through the frame and not through the window.
+        const TranslationResult result = w.Translate({
+            "fTest.fFader.bDeep.Caption=Deep",
+            "fTest.bDeep.Caption=x",
+        });
+        EXPECT_EQ(result.propertiesSet, 1);
+        EXPECT_EQ(result.skippedLines.size(), 1u);
+        EXPECT_EQ(w.bDeep->text(), "Deep");
+    }
+
+    TEST(QtTranslatableNode, aNodeKnowsTheKindsAndFlagsOfItsOwnProperties)
+    {
+        TestWindow w;
+        w.bOK->setProperty("ndParentFont", true);
+        QtTranslatableNode button(*w.bOK);
+        QtTranslatableNode group(*w.gpMorph);
+        QtTranslatableNode slider(*w.tbMorph);
+
+        EXPECT_EQ(button.PropertyKind("Caption"), TranslatableKind::String);
+        EXPECT_EQ(button.PropertyKind("CAPTION"), TranslatableKind::String);
+        EXPECT_EQ(button.PropertyKind("left"), TranslatableKind::Integer);
+        EXPECT_EQ(button.PropertyKind("Font"), TranslatableKind::Object);
+        EXPECT_EQ(button.PropertyKind("Captoin"), TranslatableKind::Missing);
+        // These two exist only where the widget really has them.
+        EXPECT_EQ(group.PropertyKind("EndPixelCount"), TranslatableKind::Integer);
+        EXPECT_EQ(button.PropertyKind("EndPixelCount"), TranslatableKind::Missing);
+        EXPECT_EQ(slider.PropertyKind("zmDXThumbwidth"), TranslatableKind::Integer);
+        EXPECT_EQ(button.PropertyKind("zmDXThumbwidth"), TranslatableKind::Missing);
+
+        EXPECT_TRUE(button.BooleanProperty("ParentFont"));
+        EXPECT_FALSE(button.BooleanProperty("AutoSize"));
+
+        const std::unique_ptr<TranslatableNode> font = group.PropertyObject("Font");
+        ASSERT_TRUE(font);
+        font->SetIntegerProperty("Size", 12);
+        EXPECT_EQ(w.gpMorph->font().pointSize(), 12);
+    }
+
     TEST(QtTranslatableNode, layoutPlacesSizesAndHidesAtTwoScales)
     {
         // Thirteen lines, of which only eleven are expected to take: the window's own width and a
@@ -224,11 +316,7 @@
         for (const Scale& s : scales) {
             TestWindow w;
             const int windowWidth = w.window.width();
-            TzmWPoser poser;
-            poser.SetzmScaleFakt(s.percent);
-            poser.SetzmScaleDiv(100);
-            QtTranslatableNode node(w.window, true);
-            const TranslationResult result = poser.ApplyText(node, layout);
+            const TranslationResult result = w.ApplyLayout(layout, s.percent);
             EXPECT_EQ(result.propertiesSet, 11) << s.percent;
             EXPECT_EQ(w.gpMorph->geometry(), QRect(s.left, s.top, s.width, s.height)) << s.percent;
             EXPECT_EQ(w.gpMorph->font().pointSize(), s.fontSize);
@@ -246,6 +334,84 @@
         }
     }
 
+    TEST(QtTranslatableNode, aLayoutTellsSameNamedButtonsApartAndKeepsTheOtherSides)
+    {
+        TestWindow w;
+        w.bOK->setGeometry(3, 4, 50, 20);
+        w.frameOK->setGeometry(5, 6, 70, 25);
+        const TranslationResult result = w.ApplyLayout("[Interface]\r\n"
+                                                       "fTest.bOK.width=80\r\n"
+                                                       "fTest.fFader.bOK.left=-10\r\n"
+                                                       "fTest.fFader.bDeep.height=30\r\n",
+            150);
+        EXPECT_EQ(result.propertiesSet, 3);
+        // Each line changes one side of one button; a negative place keeps its sign when scaled.
+        EXPECT_EQ(w.bOK->geometry(), QRect(3, 4, 120, 20));
+        EXPECT_EQ(w.frameOK->geometry(), QRect(-15, 6, 70, 25));
+        EXPECT_EQ(w.bDeep->height(), 45);
+    }
+
+    TEST(QtTranslatableNode, aLaterLayoutShowsWhatAnEarlierOneHid)
+    {
+        TestWindow w;
+        w.ApplyLayout("[Interface]\r\n"
+                      "fTest.bLink.visible=False\r\n"
+                      "fTest.aOpen.visible=False\r\n"
+                      "fTest.tbMorph.zmDXGroupButtonsVisible=False\r\n",
+            100);
+        ASSERT_TRUE(w.bLink->isHidden());
+        const TranslationResult result
+            = w.ApplyLayout("[Interface]\r\n"
+                            "fTest.bLink.visible=True\r\n"
+                            "fTest.aOpen.visible=True\r\n"
+                            "fTest.tbMorph.zmDXGroupButtonsVisible=True\r\n",
+                100);
+        EXPECT_EQ(result.propertiesSet, 3);
+        // The window is never shown, so only the button's own hidden mark can be read.
+        EXPECT_FALSE(w.bLink->isHidden());
+        EXPECT_TRUE(w.aOpen->isVisible());
+        EXPECT_TRUE(w.tbMorph->zmDXGroupButtonsVisible());
+    }
+
+    TEST(QtTranslatableNode, aLayoutSizesTheWindowItselfWhenTheFormIsNotIgnored)
+    {
+        TestWindow w;
+        const TranslationResult result
+            = w.ApplyLayout("[Interface]\r\nfTest.width=300\r\nfTest.height=200\r\n", 150, false);
+        EXPECT_EQ(result.propertiesSet, 2);
+        EXPECT_EQ(w.window.width(), 450);
+        EXPECT_EQ(w.window.height(), 300);
+    }
+
+    TEST(QtTranslatableNode, aLayoutGoesOnAfterAMissingComponentButEndsAtAnUnusableNumber)
+    {
+        TestWindow w;
+        const TranslationResult missing = w.ApplyLayout("[Interface]\r\n"
+                                                        "fTest.bGone.left=1\r\n"
+                                                        "fTest.bReset.top=2\r\n"
+                                                        "fTest.gpMorph.left=12\r\n",
+            100);
+        EXPECT_EQ(missing.propertiesSet, 1);
+        EXPECT_EQ(missing.skippedLines.size(), 2u);
+        EXPECT_TRUE(missing.conversionError.empty());
+        // Only the first of the two lines without a component is named.
+        EXPECT_NE(missing.missingComponentMessage.find("fTest.bGone.left=1"), std::string::npos);
+        EXPECT_EQ(missing.missingComponentMessage.find("fTest.bReset"), std::string::npos);
+        EXPECT_EQ(w.gpMorph->x(), 12);
+        EXPECT_EQ(w.bReset->y(), 0);
+
+        w.gpMorph->setGeometry(1, 2, 30, 40);
+        const TranslationResult unusable = w.ApplyLayout("[Interface]\r\n"
+                                                         "fTest.gpMorph.width=80\r\n"
+                                                         "fTest.gpMorph.top=wide\r\n"
+                                                         "fTest.gpMorph.height=90\r\n",
+            100);
+        EXPECT_EQ(unusable.propertiesSet, 1);
+        EXPECT_FALSE(unusable.conversionError.empty());
+        // The width before the bad line took; the height after it did not.
+        EXPECT_EQ(w.gpMorph->geometry(), QRect(1, 2, 80, 40));
+    }
+
     TEST(QtTranslatableNode, translateWindowReadsTheWindowsSectionOfTheLanguage)
     {
         test::ScopedDataFolders folders;
@@ -265,5 +431,46 @@
         EXPECT_TRUE(dialogs.calls.empty());
     }
 
+    TEST(QtTranslatableNode, switchingTheLanguageChangesTheTextsAndKeepsThePlaces)
+    {
+        test::ScopedDataFolders folders;
+        test::RecordingDialogs dialogs;
+        // The English file starts with another window's section, which must not be read.
+        folders.WriteProgramFile("english.lng",
+            "[fOther]\r\nfTest.bOK.Caption=Wrong\r\n"
+            "[fTest]\r\nfTest.bOK.Caption=&Yes\r\nfTest.fFader.bOK.Caption=&Apply\r\n");
+        folders.WriteProgramFile("german.lng",
+            "[fTest]\r\nfTest.bOK.Caption=&Ja\r\nfTest.fFader.bOK.Caption=&Anwenden\r\n");
+        TestWindow w;
+        w.bOK->setGeometry(3, 4, 50, 20);
+        struct Language {
+            int index;
+            const char *outer, *inner;
+        } languages[] = { { 0, "&Yes", "&Apply" }, { 1, "&Ja", "&Anwenden" },
+            { 0, "&Yes", "&Apply" } };
+        for (const Language& l : languages) {
+            EXPECT_EQ(TranslateWindow(w.window, l.index), 2) << l.index;
+            EXPECT_EQ(w.bOK->text(), l.outer);
+            EXPECT_EQ(w.frameOK->text(), l.inner);
+            EXPECT_EQ(w.bOK->geometry(), QRect(3, 4, 50, 20)) << l.index;
+        }
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
+
+    TEST(QtTranslatableNode, translateWindowShowsOneErrorForAllMissingComponents)
+    {
+        test::ScopedDataFolders folders;
+        test::RecordingDialogs dialogs;
+        folders.WriteProgramFile("german.lng",
+            "[fTest]\r\nfTest.bGone.Caption=x\r\nfTest.bLost.Caption=x\r\n"
+            "fTest.bOK.Caption=&Ja\r\n");
+        TestWindow w;
+        EXPECT_EQ(TranslateWindow(w.window, 1), 1);
+        EXPECT_EQ(w.bOK->text(), "&Ja");
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_FALSE(dialogs.calls[0].question);
+        EXPECT_NE(dialogs.calls[0].text.find("fTest.bGone.Caption=x"), std::string::npos);
+    }
+
 } // namespace
 } // namespace nd
